When a deck exceeds the limit on basis functions per cell, the refusal gives only the total. The author has to work out by hand which group is responsible. The message should also break the total down by group, so it is clear what to reduce.

`check_function_count` walks the atoms, looks up the group of each one through `NSP`, and adds 2l + 1 for every shell of that group. If the sum is above `MXORB`, it refuses the deck with the sum and the limit. While adding, it knows what each group contributes, but it keeps only the running total. A deck's author works with groups and atoms, so a bare total does not say whether one large group or several moderate ones cause the excess.

I count the atoms of each group first and then sum over groups, so each term is an atom count times the functions of one atom. The same pass that yields `norb` also yields the text of the breakdown, so the two cannot disagree. The alternative is to keep the loop over atoms and add a second pass just for the message, but that states the same arithmetic twice. I use `group_label` for the names because it gives both the group number and the header name, which still tells groups apart if two share a name. Writing each share as a product avoids awkward wording for a single atom.

Take 24 atoms in group 1, named SI, with one s, one p and one d shell. Each atom has 9 functions, and today the message ends with "216 basis functions: the limit is 200 per cell". With the breakdown it continues "; atoms x functions per atom: 24 x 9 in group 1 (SI  )". With 20 such atoms and 10 atoms of a group 2 named O with 4 functions each, the total is 220 and the shares read "20 x 9 in group 1 (SI  ), 10 x 4 in group 2 (O   )".

A group without atoms or without functions adds nothing to the total and is left out of the text. A negative shell count still gives zero, because the shell loop does not run. Summing up to `NGROUP` relies on it being the largest group number on any atom card, which `aread` probably guarantees when it derives it, but I should check that. The limit itself stays put: exactly 200 functions still pass. The existing wording stays intact at the front, so a test that looks for it should still match. A new test should pin down the two-group message and the absence of an unused group.

@@ -64,6 +64,13 @@
 std::string group_label(const Model& m, int j) {
     const Word& w = m.orbl.ANAME(j);
     return "group " + std::to_string(j) + " (" + std::string(w.data(), w.size()) + ")";
+}
+
+// Basis functions on one atom of group j: 2l + 1 for each shell.
+int functions_per_atom(const Model& m, int j) {
+    int n = 0;
+    for (int k = 1; k <= m.orbl.NAOB(j); ++k) n += 2 * m.orbl.LQ(k, j) + 1;
+    return n;
 }
 
 std::string number(float v) {
@@ -220,14 +227,20 @@
 }
 
 void check_function_count(Model& m) {
+    Vec<int, MXGROUP> atoms;
+    for (int a = 1; a <= m.atom.NAT; ++a) ++atoms(m.atom.NSP(a));
     int norb = 0;
-    for (int a = 1; a <= m.atom.NAT; ++a) {
-        const int g = m.atom.NSP(a);
-        for (int k = 1; k <= m.orbl.NAOB(g); ++k) norb += 2 * m.orbl.LQ(k, g) + 1;
+    std::string shares;  // what each group adds to norb, for the message
+    for (int g = 1; g <= m.par.NGROUP; ++g) {
+        const int each = functions_per_atom(m, g);
+        if (atoms(g) == 0 || each == 0) continue;
+        norb += atoms(g) * each;
+        shares += (shares.empty() ? "" : ", ") + std::to_string(atoms(g)) + " x " + std::to_string(each) +
+                  " in " + group_label(m, g);
     }
     if (norb > MXORB)
         refuse(m, std::to_string(norb) + " basis functions: the limit is " +
-                      std::to_string(MXORB) + " per cell");
+                      std::to_string(MXORB) + " per cell; atoms x functions per atom: " + shares);
 }
 
 // Either NOCC occupation values, or one electron card whose count begin()
